The soft mask tests leave several documented rules open. Nested masks are tried only where one rectangle contains the other, the check with an inactive mask object also disables that mask, and mask layer 2 is not tried at all. A mask that ignored activity or picked one rectangle instead of intersecting could therefore pass. Please pin down which masks count (disabled, on an inactive object, without a RectTransform), how two overlapping masks combine, that either of two nested masks can hide an element, and when a mask hides its own graphic. Existing guarantees must stay checked.

The contract of SoftMask is short but has several independent parts. Masks on ancestors intersect, an element is hidden when it is not visible in the layer of a mask above it, and only enabled masks on active objects with a RectTransform count. I compare each part with what the present tests can tell apart, because a check that passes for a wrong implementation protects little.

The clearest weakness is at the end of the nested mask test. It deactivates content, calls list->SetActive(true), disables inner, and only then expects Row to be unclipped. The list's mask is already disabled by then, as the comment there says, so no enabled mask is left at all. The expectation follows from the enabled flags alone, and the deactivation contributes nothing to it. The call on list looks redundant too, since Build does not deactivate list.

With concrete values, just before that block inner alone clips Row to {100, 100, 400, 900} with softness 10. Suppose ClipOf looked only at the enabled flag and ignored activity. Under the present lines inner is disabled before the check, so clipped is false and the test passes. If I check directly after content.SetActive(false), while inner.IsEnabled() is still true, the same faulty ClipOf reports clipped as true and the test fails. The documented behaviour gives false.

I still want the disabled case, because it is a separate rule. So content becomes active again, Row must be clipped again, and then inner is disabled before the original final expectation. The intermediate expectation matters: it shows that the last result comes from disabling the component and not from activity that was never restored. The final check becomes stronger this way, because the object carrying the mask is active when it runs.

The second weakness is geometry. Content sits at {0, -100, 400, 900} inside List, so on screen it spans y 100 to 1000 and has the same x range as List. List spans y 200 to 800, which lies entirely inside Content. The intersection of those two is simply List's rectangle, and an implementation that took the outermost or the smaller mask would return the same answer as a real intersection.

I therefore need two masks that each stick out of the other. A Panel at {250, -50, 300, 400} inside List covers (350, 150) to (650, 550) on screen, while List covers (100, 200) to (500, 800). The common part runs from x 350 to 500 and from y 200 to 550, which is {350, 200, 150, 350}. Picking the outer mask would give {100, 200, 400, 600} and picking the inner one {350, 150, 300, 400}, so both mistakes become visible. All these values are whole numbers, so exact comparison of Rect is as reasonable here as it is in the existing checks.

The same arrangement answers another question cheaply. Panel carries a mask itself, but a mask acts only on what is below its object, so ClipOf(*panel) must return List's rectangle alone. Since Panel's own rectangle would change the result, the expectation is meaningful. I do not assert a softness for the overlapping pair, because the header does not state how two different softness values combine, and I do not want to fix a rule that I would only be inferring.

Layers need the nested setup as well. SoftClip::hidden is documented as set when a mask above hides the element, so one mask is enough. I give Item visibility in the first two layers. With List on layer 0 and Panel on layer 1 it shows. Moving Panel to layer 2 hides it through the inner mask alone, and putting List on layer 2 with Panel back on layer 1 hides it through the outer mask alone. Testing both directions catches a walk up the ancestors that lets the last mask overwrite the hidden flag.

For a single mask, the case table is the right place to extend. It has cases around mask layers 0, 1, 3 and 7, but layer 2 is missing. Three cases cover it: no SoftMaskable, visibility in every layer but the third, and visibility in the third only. The middle one is the useful one, because a mix-up with a neighbouring index would read a true flag there. I place them after the fourth case so that the comment that refers to that case by position stays correct.

The RectTransform condition needs a mask on an object with a plain Transform. Create makes such an object, and I can put it between List and Row with SetParent. Building it through Element is not suitable, since Element gives its object a RectTransform. With softness 50 on the plain object and 30 on List, the expected clip is still List's rectangle with softness 30. If the plain mask took part and its larger softness won, the result would be 50, so the value is chosen to expose that.

HidesOwnGraphic has a similar gap. The present checks cover showMaskGraphic off and on, but the function is also documented to require an enabled mask. After the existing check I set showMaskGraphic back to false, so that this flag cannot explain the result, and disable the mask. The function must then return false for List. Row, which has no SoftMask, must give false as well.

Two tests need Panel and Item, so a small fixture helper, BuildPanel, is better than repeating the coordinates. I keep it apart from Build because the other tests do not need a second mask, and adding one for all of them would make their setup harder to read. The helper depends on list, so its comment says that Build comes first. The existing expectations remain, and everything used is already declared by the engine headers or the fixture. The new expectations follow the documented contract, but I have not checked them against the implementation of ClipOf, so running the suite is still the final confirmation.

@@ -1,4 +1,5 @@
-// Soft masks: which elements below a mask are clipped to it, hidden by it, or untouched.
+// Soft masks: which elements below a mask are clipped to it, hidden by it, or untouched, which
+// masks count, and how two masks above one element combine.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,20 @@
     row = &ImageElement(Element(*list, "Content", {0, -100, 400, 900}), "Row", {0, 0, 400, 80});
     outside = &ImageElement(canvas, "Outside", {0, 0, 50, 50});
   }
+  // Adds a second mask on Panel inside List, with Item below both; call it after Build. Panel
+  // covers (350, 150) .. (650, 550) on screen, so it sticks out of List at the bottom and right.
+  void BuildPanel() {
+    panel = &Element(*list, "Panel", {250, -50, 300, 400});
+    panelMask = &panel->AddComponent<SoftMask>();
+    item = &ImageElement(*panel, "Item", {0, 0, 300, 80});
+  }
   SceneObject* list = nullptr;
   SoftMask* mask = nullptr;
   SceneObject* row = nullptr;
   SceneObject* outside = nullptr;
+  SceneObject* panel = nullptr;
+  SoftMask* panelMask = nullptr;
+  SceneObject* item = nullptr;
 };
 
 TEST_F(SoftMaskTest, ElementsBelowAMaskAreClippedToItsScreenRectangle) {
@@ -49,6 +60,11 @@
   EXPECT_TRUE(SoftMask::HidesOwnGraphic(*list));
   mask->showMaskGraphic = true;
   EXPECT_FALSE(SoftMask::HidesOwnGraphic(*list));
+  // A disabled mask does not hide its graphic, and an object without a mask keeps its own.
+  mask->showMaskGraphic = false;
+  mask->SetEnabled(false);
+  EXPECT_FALSE(SoftMask::HidesOwnGraphic(*list));
+  EXPECT_FALSE(SoftMask::HidesOwnGraphic(*row));
 }
 
 TEST_F(SoftMaskTest, LayersDecideWhetherAnElementShowsThroughTheMask) {
@@ -66,6 +82,9 @@
       {1, false, {}, true},
       {1, true, {false, true, false, false}, false},  // visible in the mask's layer
       {0, true, {false, true, false, false}, true},
+      {2, false, {}, true},
+      {2, true, {true, true, false, true}, true},  // visible in every layer but the mask's
+      {2, true, {false, false, true, false}, false},
       {3, true, {true, true, true, true}, false},
       {7, true, {true, true, true, true}, true},  // no such layer
   };
@@ -80,6 +99,21 @@
     mask->layer = c.maskLayer;
     EXPECT_EQ(SoftMask::ClipOf(*row).hidden, c.hidden);
   }
+}
+
+TEST_F(SoftMaskTest, EitherOfTwoNestedMasksCanHideAnElement) {
+  Build();
+  BuildPanel();
+  item->AddComponent<engine::SoftMaskable>().SetMaskInteraction(true, true, false, false);
+  mask->layer = 0;
+  panelMask->layer = 1;
+  EXPECT_FALSE(SoftMask::ClipOf(*item).hidden);
+  // Hidden by the inner mask alone, then by the outer one alone.
+  panelMask->layer = 2;
+  EXPECT_TRUE(SoftMask::ClipOf(*item).hidden);
+  mask->layer = 2;
+  panelMask->layer = 1;
+  EXPECT_TRUE(SoftMask::ClipOf(*item).hidden);
 }
 
 TEST_F(SoftMaskTest, NestedMasksIntersectAndDisabledOnesDoNothing) {
@@ -99,13 +133,41 @@
   EXPECT_EQ(clip.rect, (Rect{100, 100, 400, 900}));
   EXPECT_FLOAT_EQ(clip.softness, 10.0f);
 
+  // A mask on an inactive object does not count, although the mask itself is still enabled. The
+  // list's mask is still disabled from above, so no mask is left over Row.
   content.SetActive(false);
-  list->SetActive(true);
-  // The list's mask is still disabled from above, so switching this one off leaves no enabled mask
-  // over Row.
+  EXPECT_TRUE(inner.IsEnabled());
+  EXPECT_FALSE(SoftMask::ClipOf(*row).clipped);
+
+  // On an active object again, the mask clips until it is disabled.
+  content.SetActive(true);
+  EXPECT_TRUE(SoftMask::ClipOf(*row).clipped);
   inner.SetEnabled(false);
   EXPECT_FALSE(SoftMask::ClipOf(*row).clipped);
 }
 
+TEST_F(SoftMaskTest, OverlappingMasksLeaveOnlyTheirCommonPart) {
+  Build();
+  BuildPanel();
+  // x runs from max(100, 350) to min(500, 650) and y from max(200, 150) to min(800, 550), which is
+  // neither mask's own rectangle.
+  EXPECT_EQ(SoftMask::ClipOf(*item).rect, (Rect{350, 200, 150, 350}));
+  // Panel's mask acts only on what lies below Panel, so Panel itself is clipped by List alone.
+  EXPECT_EQ(SoftMask::ClipOf(*panel).rect, (Rect{100, 200, 400, 600}));
+}
+
+TEST_F(SoftMaskTest, MaskWithoutARectTransformDoesNotCount) {
+  Build();
+  // Plain has an ordinary Transform and sits between List and Row.
+  SceneObject& plain = Create("Plain");
+  plain.AddComponent<SoftMask>().softness = 50;
+  plain.GetTransform().SetParent(&list->GetTransform(), false);
+  row->GetTransform().SetParent(&plain.GetTransform(), false);
+  const SoftClip clip = SoftMask::ClipOf(*row);
+  EXPECT_TRUE(clip.clipped);
+  EXPECT_EQ(clip.rect, (Rect{100, 200, 400, 600}));
+  EXPECT_FLOAT_EQ(clip.softness, 30.0f);
+}
+
 }  // namespace
 }  // namespace ui_test
